When the main window goes to its minimised state (state 1), it hides the search, print and database windows. When it leaves that state, nothing brings them back. The user has to reopen each one by hand.

The windows that were open should return together with the main window, whether another window state is requested or the window system restores it. Windows that were already closed should stay closed, and so should one that the user reopens and closes in the meantime. The main window should be the active one afterwards, and F2 should still show the secondary window the user opened last.

The minimised branch of setWindowSize walks over search_, printWindow() and database_.get() and calls hide() on each one that exists. It keeps no record of which of them were open. Once the loop has run, an open search window and one that was never opened look the same, so no later code can tell what to restore.

The ways out of the state do nothing for these windows either. setWindowSize ends by clearing settingState_ and calling layOut(), which concerns the main window's own controls. When the window system restores the main window, changeEvent puts lastMaximised_ or lastComputed_ into WndSt and also calls layOut(). Neither path shows a secondary window, so the hiding is one-way.

The first thing I need is a record made at the moment of hiding. I keep it as a dynamic property on the secondary window itself. A property needs no new member in the class, and it disappears with the window if the window is destroyed. That matters for the database window, which is held through a unique_ptr and may not exist at all. The hiding helper marks a window as Hidden only if isVisible() is true, and then calls hide() on every existing window as the loop does today.

That visibility test also makes a repeated request safe. If setWindowSize(1) runs twice, the second call finds the windows already hidden and leaves their marks alone, so the record from the first call survives. Clearing or rewriting the marks on each call would forget the open windows the second time.

For the return I considered doing everything in changeEvent, since any departure from the minimised state produces a WindowStateChange event. The trouble is the timing inside setWindowSize: the event arrives during showNormal(), before resize() and move() have run. The print window reads the main window's frame when it is activated in order to place itself, so it could pick up a position that is about to change. I therefore show the windows at the very end of setWindowSize, after layOut(), and use changeEvent for restores that come from the window system.

Each of the two places checks that the minimised state is really being left. setWindowSize remembers isMinimized() before it hides or shows any window and acts only if the new state is not Icon. changeEvent looks at the event's oldState() for Qt::WindowMinimized and requires that the window is no longer minimised. settingState_ is true while setWindowSize changes the state, and changeEvent probably returns early in that case. Even if both places ran, the second would find no window still marked Hidden and would do nothing.

F2 needs care. It shows again the window recorded in lastSecondary_, and that record is set by noteSecondaryShown, which the event filter calls on each Show event. Reopening three windows in a fixed order would leave lastSecondary_ at whichever came last in the list, not at the user's choice. So the helper marks a window as Returning while it calls show(), and noteSecondaryShown returns early for such a window. Since show() delivers the Show event before it returns, the mark is in place when it is needed, and it is cleared straight afterwards.

The opposite case uses the same function. While the main window is minimised, a hidden window may be opened by other means and then closed again. If its Hidden mark stayed, it would reappear on restore although the user had closed it. An ordinary Show event therefore clears the mark in noteSecondaryShown before lastSecondary_ is updated. If the user leaves the window open instead, it simply stays open, because the restore only touches windows marked Hidden.

Take an example in which the search window is open, the database window was opened last and then closed, and the state is 0. Under the present code, setWindowSize(1) hides the search window, and setWindowSize(0) brings back the main window alone; the search window stays hidden. With the change, setWindowSize(1) marks only the search window as Hidden. setWindowSize(0) then shows it after the main window has been placed, and lastSecondary_ is still Secondary::Database, so F2 still leads to the database window.

Showing a top-level window normally activates it, so the last window to return would take the keyboard from the calculation text. The helper calls activateWindow() on the main window once everything is back, and only if at least one window was shown. If there was nothing to bring back, activation is left exactly as it is now.

I leave alone the case where the window system's own button minimises the main window. In that case the secondary windows are not hidden by setWindowSize, so there is nothing to restore. Hiding them there as well would be a separate decision, and a doubtful one: the print window has a key, Ctrl+F9, that minimises the main window, which suggests that it is meant to remain usable on its own. I have not checked which call that key ends in. If it goes through setWindowSize(1), the print window now returns on restore like the others.

A test should open the search window, request state 1 and then state 0, and check that the search window is visible while a print window that was never opened is still hidden. The same check belongs with state 2 as the way out, and with showNormal() called directly, which goes through changeEvent. Two further cases are worth pinning down: requesting state 1 twice before restoring, and showing then hiding the search window while minimised, after which it must stay closed. A last one should press F2 after a restore in which a different window came back, to confirm that the remembered window has not changed.

@@ -9,10 +9,12 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zepta {
 
@@ -26,6 +28,47 @@
 }
 
 WindowState toState(int state) { return static_cast<WindowState>(std::clamp(state, 0, kWindowStates - 1)); }
+
+// What the minimised state did to a secondary window, kept as a property of
+// that window, so that it goes when the window is destroyed.
+enum class Parting {
+  None = 0,       // open or closed by the user's own choice
+  Hidden = 1,     // was open when the minimised state hid it
+  Returning = 2,  // being shown again with the main window
+};
+constexpr char kPartingProperty[] = "partingFromMain";
+
+Parting partingOf(const QWidget* window) {
+  return static_cast<Parting>(window->property(kPartingProperty).toInt());
+}
+
+void setParting(QWidget* window, Parting parting) {
+  window->setProperty(kPartingProperty, static_cast<int>(parting));
+}
+
+// Hides the secondary windows and marks those that were open; a window not
+// made yet is null.
+void hideWithMain(std::initializer_list<QWidget*> secondaries) {
+  for (QWidget* secondary : secondaries) {
+    if (!secondary) continue;
+    if (secondary->isVisible()) setParting(secondary, Parting::Hidden);
+    secondary->hide();
+  }
+}
+
+// Shows the windows again that hideWithMain found open; the main window
+// stays the active one.
+void showWithMain(QWidget* main, std::initializer_list<QWidget*> secondaries) {
+  bool shown = false;
+  for (QWidget* secondary : secondaries) {
+    if (!secondary || partingOf(secondary) != Parting::Hidden) continue;
+    setParting(secondary, Parting::Returning);
+    secondary->show();
+    setParting(secondary, Parting::None);
+    shown = true;
+  }
+  if (shown) main->activateWindow();
+}
 
 }  // namespace
 
@@ -65,13 +108,12 @@
   const WindowState state = toState(requested);
   Settings& w = bench_->working;
   w.WndSt = static_cast<int>(state);
+  const bool wasMinimised = isMinimized();
   settingState_ = true;
   if (state == WindowState::Icon) {
-    // The search, print and database windows go with the main window.
-    for (QWidget* secondary : {static_cast<QWidget*>(search_), static_cast<QWidget*>(printWindow()),
-                               static_cast<QWidget*>(database_.get())}) {
-      if (secondary) secondary->hide();
-    }
+    // The search, print and database windows go with the main window, and
+    // come back with it.
+    hideWithMain({search_, printWindow(), database_.get()});
     showMinimized();
   } else if (IsMaximised(state)) {
     lastMaximised_ = w.WndSt;
@@ -90,6 +132,10 @@
   }
   settingState_ = false;
   layOut();
+  // Only now: the print window places itself by the main window's frame.
+  if (wasMinimised && state != WindowState::Icon) {
+    showWithMain(this, {search_, printWindow(), database_.get()});
+  }
 }
 
 // A window maximised or restored by the window system's own buttons takes
@@ -105,13 +151,33 @@
     bench_->working.WndSt = lastComputed_;
     layOut();
   }
+  // Restored by the window system: the secondary windows come back too.
+  const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+  if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized()) {
+    showWithMain(this, {search_, printWindow(), database_.get()});
+  }
 }
 
 void FMain::noteSecondaryShown(const QObject* window) {
   if (window == nullptr) return;
-  if (window == search_) lastSecondary_ = Secondary::Search;
-  else if (window == printWindow()) lastSecondary_ = Secondary::Print;
-  else if (window == database_.get()) lastSecondary_ = Secondary::Database;
+  QWidget* shown = nullptr;
+  Secondary kind = Secondary::None;
+  if (window == search_) {
+    shown = search_;
+    kind = Secondary::Search;
+  } else if (window == printWindow()) {
+    shown = printWindow();
+    kind = Secondary::Print;
+  } else if (window == database_.get()) {
+    shown = database_.get();
+    kind = Secondary::Database;
+  }
+  // A window that comes back with the main window is not the user's choice:
+  // F2 keeps the one opened last.
+  if (!shown || partingOf(shown) == Parting::Returning) return;
+  // Opened on its own, it no longer waits for the main window.
+  setParting(shown, Parting::None);
+  lastSecondary_ = kind;
 }
 
 // The prompt box at the bottom left of the calculation text box, the
